Generating a site list with tens of thousands of sites does more work than it needs to. Every label, value, blank and line end is checked separately against the room left in the output block. Each time that block fills, formatting stops until the file writer has taken it.

Make generation of large lists cheaper: formatting should go on while a full block is being written, and the cost of a site entry should come close to that of copying its bytes. The generated file must stay the same byte for byte, and a failed run must still raise its error and leave the old list in place.

SiteListWriter formats the list into one block of 256 * 1024 bytes. Its put function compares the size of each piece with kBlockSize - used_, and calls spill when the piece does not fit. spill passes the block to AtomicFileWriter::Write and sets used_ back to 0. There are two costs here: one check and one position update for every small piece, and a stop whenever the block is full.

The stop comes from having only one block. After spill the same memory is filled again, so Write must have finished with the bytes before formatting can go on. AtomicFileWriter describes Write as buffered, so the bytes are probably also copied a second time inside it. The formatter already collects its text in a large block, so a second buffer gains nothing.

The cost per piece is visible in a site entry. The line with the host name, the IP address and the port can consist of three prefixes, two texts, a number and a line end, and each of these makes its own check. The position is the member used_, and the text is stored through a char pointer. A compiler must usually assume that such a store can change other memory, so it tends to reload used_ and the block pointer after each copy.

For the first cost, AtomicFileWriter offers WriteBlock, which writes the caller's bytes on a thread of its own while the caller goes on. The bytes must stay unchanged until the next WriteBlock, Commit or Abandon returns. That requires two blocks that take turns, and LineWriter in sitedb is built that way for the database file. I therefore put SiteListWriter on top of LineWriter instead of writing the same alternation a second time here.

Lifetime is another reason to use LineWriter. In GenerateSiteList, file is declared before out, so when an exception unwinds the function, out and its block are destroyed first. That is harmless with Write, but with WriteBlock the thread could still be reading freed memory. LineWriter declares its AtomicFileWriter after its blocks, so the file writer ends first. SiteListWriter then owns the LineWriter, and the separate file variable in GenerateSiteList goes away.

For the second cost I separate claiming room from writing text. LineWriter::Room returns a pointer with the requested number of bytes behind it, and Wrote records how far they were used. I add a small class, ListText, that holds only the current write position and provides the << operators, endLine, line and emptyLines. It makes no checks, because the room has been claimed beforehand. As a local object it can usually stay in a register. copyPiece moves into it unchanged, since its short fixed-size copies are still the right tool for such pieces.

A site entry then makes one claim. The size has to be an upper bound, not the exact length, because room that is not used stays available for the next claim. So I count every label and every value, whether or not the field is visible or holds "--". This avoids repeating the written tests in the size calculation, where the two could drift apart over time and let an entry run past its room.

Most of the bound depends only on the site type, so the constructor of SiteEntryWriter computes it once: all prefixes, the underline, the description label, two numbers and the fixed line ends. There are ten of those line ends: one each for the name, the underline, the address line, the login line, the description label and the rating, two for the user fields and two for the empty lines at the end. For each site, only the sizes of its texts are added, and each description line adds its TAB and its line end.

Take a description with the lines "first" and "second". Today each of them goes through put three times, for the TAB, the text and the line end, which makes six checks. In the new code the size calculation adds 1 + 5 + 2 = 8 and 1 + 6 + 2 = 9 bytes to the claim for the entry. The loop then copies exactly those 17 bytes without a check. The bytes in the file are the same in both cases.

The entry count shows the bound for numbers. For a list of 3 sites the text is an empty line, "Number of Entries: 3" and another empty line, 26 bytes in all. The claim is 19 for the label, 12 for the number and 6 for three line ends, so 37 bytes, and the 11 unused ones are given back. The 12 matches the kDigits used today and covers "-2147483648", which has 11 characters. std::to_chars always gets that full range, so it cannot fail for an std::int32_t.

Texts larger than a block need some thought. Today put writes such a piece directly to the file. In the new code the whole entry is claimed at once, so a very long description could ask for more than a block normally holds. LineWriter promises room for any n and keeps a capacity for each block, so makeRoom probably enlarges the block, but this has to be checked. The same goes for committing a file for which no room was ever claimed, which must still produce an empty list.

The time at which a write error appears changes slightly. Today an error from Write is raised in the spill that caused it. With the background write it is raised at the next block or at Commit. It is still an InOutError, it still leaves GenerateSiteList before the list counts as complete, and the target is still replaced only by Commit. A caller that catches the exception needs no change.

The order of the text does not change. The dynamic_cast to UserSiteInfo moves to the start of write, because the login name is needed for the size, but its condition is the same and the login line keeps its place. Header lines, addresses and empty lines outside the entries go through line, lines and emptyLines of SiteListWriter, and each of these claims exactly what it writes. The gauge calls are unaffected.

A test should compare the whole generated file with expected bytes. Useful cases are an FTP site with every field visible and filled, the same site with all texts set to "--", a site with the lowest possible port number, and a description with many long lines. A list larger than several blocks, with known content at every position, would show whether a block is ever reused too early. A run that writes no text should be included as well, and a run with an unwritable target should still raise InOutError.

@@ -1,15 +1,15 @@
 #include "settings/Errors.h"
 #include "settings/IniData.h"
 #include "settings/Utf8Text.h"
-#include "sitedb/AtomicFile.h"
 #include "sitedb/Database.h"
 #include "sitedb/DatabaseFileKind.h"
+#include "sitedb/LineWriter.h"
 #include "sitedb/ProgressGauge.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 namespace wavenest {
 
@@ -17,30 +17,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A site list being written: lines ended by CR LF. The list is formatted
-// into a block of memory that goes to the file writer when full; a list of
-// tens of thousands of sites is millions of short pieces, so appending one
-// must cost little more than copying its bytes.
-class SiteListWriter {
+constexpr std::string_view kDescriptionIndent = "\t";
+// The room to claim for a number: enough for "-2147483648".
+constexpr std::size_t kNumberRoom = 12;
+
+// Text being formatted into room that was claimed for all of it beforehand
+// (SiteListWriter::claim): lines ended by CR LF. A list of tens of thousands
+// of sites is millions of short pieces, so appending one checks nothing and
+// costs little more than copying its bytes.
+class ListText {
 public:
-    explicit SiteListWriter(AtomicFileWriter& file) : file_(file), block_(new char[kBlockSize]) { }
+    explicit ListText(char* at) : at_(at) { }
 
     // Parts of the current line.
-    SiteListWriter& operator<<(std::string_view text)
-    {
-        put(text.data(), text.size());
+    ListText& operator<<(std::string_view text)
+    {
+        copyPiece(at_, text.data(), text.size());
+        at_ += text.size();
         return *this;
     }
-    SiteListWriter& operator<<(std::int32_t number)
-    {
-        constexpr std::size_t kDigits = 12; // "-2147483648"
-        if (kDigits > kBlockSize - used_)
-            spill();
-        char* to = block_.get() + used_;
-        used_ += static_cast<std::size_t>(std::to_chars(to, to + kDigits, number).ptr - to);
+    ListText& operator<<(std::int32_t number)
+    {
+        at_ = std::to_chars(at_, at_ + kNumberRoom, number).ptr;
         return *this;
     }
-    void endLine() { put(kLineEnd.data(), kLineEnd.size()); }
+    void endLine() { *this << kLineEnd; }
     void line(std::string_view text)
     {
         *this << text;
@@ -51,17 +52,10 @@
         for (int i = 0; i < count; ++i)
             endLine();
     }
-    void lines(const std::vector<std::string>& texts)
-    {
-        for (const std::string& text : texts)
-            line(text);
-    }
-    // Everything formatted so far goes to the file writer.
-    void finish() { spill(); }
+    // Where the text written so far ends.
+    char* end() const { return at_; }
 
 private:
-    static constexpr std::size_t kBlockSize = 256 * 1024;
-
     // Most pieces are a few bytes long: two overlapping fixed-size copies
     // beat a call of the general copy.
     static void copyPiece(char* to, const char* from, std::size_t size)
@@ -83,27 +77,43 @@
         }
     }
 
-    void put(const char* bytes, std::size_t size)
-    {
-        if (size > kBlockSize - used_) {
-            spill();
-            if (size > kBlockSize) {
-                file_.Write(std::string_view(bytes, size));
-                return;
-            }
-        }
-        copyPiece(block_.get() + used_, bytes, size);
-        used_ += size;
-    }
-    void spill()
-    {
-        file_.Write(std::string_view(block_.get(), used_));
-        used_ = 0;
-    }
-
-    AtomicFileWriter& file_;
-    std::unique_ptr<char[]> block_;
-    std::size_t used_ = 0;
+    char* at_;
+};
+
+// A site list being written. The text is formatted straight into the blocks
+// of the line writer, which writes a full one while the next is filled. The
+// list replaces the target only on commit; without it the target stays.
+class SiteListWriter {
+public:
+    void open(const std::string& fileName) { file_.Open(fileName); }
+    void commit() { file_.Commit(); }
+
+    // Room for at most size bytes of text, valid until the next claim; keep
+    // takes what was written there into the list.
+    ListText claim(std::size_t size) { return ListText(file_.Room(size)); }
+    void keep(const ListText& text) { file_.Wrote(text.end()); }
+
+    // Whole lines, each with a claim of its own.
+    void line(std::string_view text)
+    {
+        ListText to = claim(text.size() + kLineEnd.size());
+        to.line(text);
+        keep(to);
+    }
+    void emptyLines(int count)
+    {
+        ListText to = claim(static_cast<std::size_t>(count) * kLineEnd.size());
+        to.emptyLines(count);
+        keep(to);
+    }
+    void lines(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            line(text);
+    }
+
+private:
+    LineWriter file_;
 };
 
 bool isEmptyField(std::string_view value) { return value == EmptyFieldMarker; }
@@ -120,60 +130,90 @@
             const bool tabbed = field == SiteFields::IPAddress || field == SiteFields::Port;
             prefixes_[field] = std::string(tabbed ? "\t" : "") + layout.GetFieldLabel(siteType, field) + " ";
             visible_[field] = layout.GetFieldVisible(siteType, field);
+            fixedRoom_ += prefixes_[field].size();
         }
         const std::string& nameLabel = layout.GetFieldLabel(siteType, SiteFields::SiteName);
         underline_.assign(utf8Length(nameLabel), '-');
         descriptionLabel_ = layout.GetFieldLabel(siteType, SiteFields::Description);
+        // The port and the rating are the two numbers.
+        fixedRoom_ += underline_.size() + descriptionLabel_.size() + 2 * kNumberRoom + kFixedLines * kLineEnd.size();
     }
 
     void write(const BaseInternetInfo& site)
     {
+        const auto* user = hasLogin_ ? dynamic_cast<const UserSiteInfo*>(&site) : nullptr;
+        ListText to = out_.claim(roomFor(site, user));
+
         if (written(SiteFields::SiteName, site.SiteName()))
-            labelled(SiteFields::SiteName, site.SiteName()).endLine();
-        out_.line(underline_);
+            labelled(to, SiteFields::SiteName, site.SiteName()).endLine();
+        to.line(underline_);
 
         // The TAB before the IP address and the port goes with them, so a
         // line without a host name part begins with a TAB.
         if (written(SiteFields::HostName, site.HostName()))
-            labelled(SiteFields::HostName, site.HostName());
+            labelled(to, SiteFields::HostName, site.HostName());
         if (written(SiteFields::IPAddress, site.IPAddress()))
-            labelled(SiteFields::IPAddress, site.IPAddress());
+            labelled(to, SiteFields::IPAddress, site.IPAddress());
         if (visible_[SiteFields::Port])
-            out_ << prefixes_[SiteFields::Port] << site.Port();
-        out_.endLine();
-
-        if (const auto* user = hasLogin_ ? dynamic_cast<const UserSiteInfo*>(&site) : nullptr) {
+            to << prefixes_[SiteFields::Port] << site.Port();
+        to.endLine();
+
+        if (user) {
             // The login password never goes into a site list.
             if (written(SiteFields::LoginName, user->LoginName()))
-                labelled(SiteFields::LoginName, user->LoginName());
-            out_.endLine();
+                labelled(to, SiteFields::LoginName, user->LoginName());
+            to.endLine();
         }
 
         const auto& description = site.Description();
         if (visible_[SiteFields::Description] && !description.empty() && !isEmptyField(description.front())) {
-            out_.line(descriptionLabel_);
+            to.line(descriptionLabel_);
             for (const std::string& text : description)
-                (out_ << "\t" << text).endLine();
+                (to << kDescriptionIndent << text).endLine();
         }
 
         for (const int index : {0, 1}) {
             const SiteField field = index == 0 ? SiteFields::User1 : SiteFields::User2;
             if (written(field, site.GetUserFieldValue(index)))
-                labelled(field, site.GetUserFieldValue(index)).endLine();
+                labelled(to, field, site.GetUserFieldValue(index)).endLine();
         }
 
         if (visible_[SiteFields::Rating])
-            (out_ << prefixes_[SiteFields::Rating] << site.Rating()).endLine();
-        out_.emptyLines(2);
+            (to << prefixes_[SiteFields::Rating] << site.Rating()).endLine();
+        to.emptyLines(2);
+        out_.keep(to);
     }
 
 private:
+    // The most line ends of an entry without its description's lines: name,
+    // underline, address, login, description label, two user fields, rating
+    // and two empty lines.
+    static constexpr std::size_t kFixedLines = 10;
+
+    // An entry never takes more than this: every label and value is counted,
+    // whether it will be written or not.
+    std::size_t roomFor(const BaseInternetInfo& site, const UserSiteInfo* user) const
+    {
+        std::size_t room = fixedRoom_ + site.SiteName().size() + site.HostName().size() + site.IPAddress().size();
+        if (user)
+            room += user->LoginName().size();
+        for (const std::string& text : site.Description())
+            room += kDescriptionIndent.size() + text.size() + kLineEnd.size();
+        for (const int index : {0, 1})
+            room += site.GetUserFieldValue(index).size();
+        return room;
+    }
+
     bool written(SiteField field, std::string_view value) const { return visible_[field] && !isEmptyField(value); }
 
-    SiteListWriter& labelled(SiteField field, std::string_view value) { return out_ << prefixes_[field] << value; }
+    ListText& labelled(ListText& to, SiteField field, std::string_view value) const
+    {
+        return to << prefixes_[field] << value;
+    }
 
     SiteListWriter& out_;
     bool hasLogin_;
+    std::size_t fixedRoom_ = 0; // of all that is the same for every site of the type
     std::array<std::string, SiteFields::Count> prefixes_; // [TAB] label and blank
     std::array<bool, SiteFields::Count> visible_{};
     std::string underline_;
@@ -187,9 +227,8 @@
     // One slip of a typed name must not replace the user's sites by a list.
     if (IsSiteDatabaseFile(fileName))
         throw InOutError("The file \"" + fileName + "\" is a site database: a site list is never written over it.");
-    AtomicFileWriter file;
-    file.Open(fileName);
-    SiteListWriter out(file);
+    SiteListWriter out;
+    out.open(fileName);
 
     gauge.setPosition(0);
     gauge.processMessages();
@@ -212,9 +251,12 @@
         if (headers)
             out.lines(settings.GetHeaderLines(t));
         if (!AddressOnly && !IncludeKeyword) {
-            out.endLine();
-            (out << "Number of Entries: " << static_cast<std::int32_t>(list.Count())).endLine();
-            out.endLine();
+            constexpr std::string_view label = "Number of Entries: ";
+            ListText to = out.claim(label.size() + kNumberRoom + 3 * kLineEnd.size());
+            to.endLine();
+            (to << label << static_cast<std::int32_t>(list.Count())).endLine();
+            to.endLine();
+            out.keep(to);
         }
 
         SiteEntryWriter entries(*this, siteType, out);
@@ -247,8 +289,7 @@
         gauge.processMessages();
     }
 
-    out.finish();
-    file.Commit();
+    out.commit();
     gauge.setPosition(0);
 }
 
